The state kept while a document is copied sits in one struct that every helper receives whole. The search for the place before the pages is spread over several booleans plus the line reader's own flag, set in three functions, so it is hard to tell which combinations can occur. The markers' page count and the comments' page reports share the struct, although they count separately. Give each of these three concerns its own state, with the search's progress explicit, so that each can be changed safely alone. Injections, page reports, messages and cancellation must stay exactly as they are.

PSDocumentCopy does three jobs at once. It counts pages by marker lines in pageNumber and prologEnded, it looks for the place where something is injected before the pages, and it reports pages by comments through reports, inPage, page and copies. InjectBeforePages, LookForCode, ReportPage, TakeComment and TakeMarker all take the whole struct, so no signature says which part a function reads or writes.

The search for the place before the pages is the hardest part to follow. It uses beforePages, firstLine and hasComments, and it also relies on reader.everyLine, which belongs to the line reader. Three booleans allow eight combinations, but only four situations exist: the search is over, the first line is still awaited, comments will show the place, or code will. The reader's flag has to agree with them and is assigned in InjectBeforePages, LookForCode and CopyPSDocument. Nothing states that agreement, so a new branch could easily break it.

I therefore want an enum class with exactly those four situations: Over, FirstLine, ByComments and ByCode. One small function, SearchPlace, stores the value and derives reader.everyLine from it. The flag is true for FirstLine and ByCode, because only then must every line be examined. After that, no other line in this file assigns the flag.

longLine stays a separate boolean beside the enum. It says whether the current text continues a line that was cut for its length, which is independent of how the search goes. Folding it into the enum would need an additional state for code that begins inside a long comment, and that would make the search harder to read again.

Take a document that begins with "%!PS-Adobe-3.0", with a module that has something for kEventBeforePages. Today the first line sets hasComments to true, firstLine to false and everyLine to false, while beforePages stays true. At "%%EndSetup" outside an embedded document, the condition in CopyPSDocument holds and InjectBeforePages clears beforePages. In the new form the search goes from FirstLine to ByComments at the first line, and to Over at "%%EndSetup". The injection happens before the same line.

Now take a document whose first two lines are "%!PS" and "/a 1 def". Today hasComments becomes false at the first line, everyLine stays true, and the second line is not empty and does not begin with a percent sign, so the injection goes before it. In the new form the first line moves the search to ByCode and the second line ends it. If the very first line is already code, both forms inject before that line. For this reason the new LookForCode tests for ByCode after it has handled FirstLine, and not in an else branch.

The check for comments and markers moves out of the loop into LookForSetupEnd, beside LookForCode, so that both ways of finding the place stand together. The test that depth is zero stays in the loop. FindPSComment yields None inside an embedded document, but FindMarker knows nothing of depth, so an "%%EndSetup" of an embedded document would otherwise be taken for that of the outer one.

The closing message about a missing watermark depends today on beforePages and hasComments both being true. That is precisely ByComments at the end of the input. An empty document ends in FirstLine, and one that holds only plain comment lines ends in ByCode, so both remain silent as they are now.

Pages are reported either by the comments or by the "ep" marker, and today TakeMarker decides this by reading the reports flag that belongs to the comments. I give the marker state a reports flag of its own, initialised to the opposite of the comments' flag. The choice is then made once, where both are set up, and each page log can be read without the other. Both structs also hold argv, because both kinds of report need the copies argument of the job.

The comment path is easier to read if it returns at once when comments do not report pages. Today the copies comment is parsed even then, but ReportPage prints nothing unless inPage is set, and inPage is only set past the reports test. Skipping the parse therefore cannot be noticed. With reports on and a copies comment that gives 3, two page comments and a trailer still print "PAGE: 1 3" and "PAGE: 2 3".

TakeComment and TakeMarker each contain the same ending for a cancelled job: write what lies before the line, then return false. I put that into StopsAtPageEnd, which reads CancelJob once per call, because a signal handler may set the variable at any moment. The order around the call must not move. A page is reported before the cancellation is checked at a comment, and an injection before "ep" still goes out before the job stops there.

I considered turning everything into one class with member functions. It would shorten the lines, but every member function would still see all the state, which is the actual problem. PSLineReader is also a plain struct with free functions around it, so small structs passed to free functions fit the code better.

The signature of CopyPSDocument and the meaning of its result do not change. PSSpool.cpp passes a callback for watched lines, whereas PSStream.cpp passes null for it, and both act on the returned bool. The setup still asks first about kEventBeforePages, then about kEventFillerPage and then about the page log, in case the first question to a module or to the PPD has side effects. The fillers flag and the depth counter become locals, since only CopyPSDocument uses them.

Tests should pin the output bytes and the standard error text for a document with comments, one without, an empty one, and one whose first line is code. A long first comment line that is cut into parts deserves a case too, since its continuation must not be taken for code. I would add an embedded document with its own "%%EndSetup", and a job cancelled at a page comment and at "ep". The expected values are those of the present code, so the same cases can be checked before and after the change.

@@ -112,55 +112,79 @@
     return comment == PSComment::Page || comment == PSComment::Trailer;
 }
 
-// A copy of a document on its way.
-struct PSDocumentCopy {
-    PSLineReader &reader;
+// How the place before the pages is looked for.
+enum class PSPlaceSearch {
+    Over,       // the modules have nothing for the place, or it has been found
+    FirstLine,  // the first line will say which of the two ways below is taken
+    ByComments, // where a comment or marker ends the setup or begins a page
+    ByCode,     // before the first line of code
+};
+
+// The place before the pages, at which the modules inject once.
+struct PSPlaceBeforePages {
+    PSPlaceSearch search = PSPlaceSearch::Over;
+    bool longLine = false; // the current line continues one that was too long to be examined
+};
+
+// The pages as the marker lines tell them.
+struct PSMarkedPages {
     const char *const *argv;
+    bool reports;           // false where the comments do it
     int32_t pageNumber = 0; // of the page whose end was seen last
     bool prologEnded = false;
-
-    // What is injected before the pages is still to come; the first line says whether comments will show the place.
-    bool beforePages = HasPSCommandFromFilter(kEventBeforePages);
-    bool firstLine = true;
-    bool longLine = false;
-    bool hasComments = false;
-
-    int32_t depth = 0; // of documents within the document
-    bool fillers = HasPSCommandFromFilter(kEventFillerPage);
+};
+
+// The pages as the comments tell them.
+struct PSCommentedPages {
+    const char *const *argv;
     bool reports = HasPageLogByComments();
     bool inPage = false;
     int32_t page = 0;   // of those that began with a comment
     int32_t copies = 0; // 0: those of the job
 };
 
-static void InjectBeforePages(PSDocumentCopy &copy)
-{
-    Inject(copy.reader, WriteBeforePSLine, kEventBeforePages, 0);
-    copy.beforePages = copy.reader.everyLine = false;
+// Goes over to another way of searching; the reader has to stop at every line only where any line may be the place.
+static void SearchPlace(PSLineReader &reader, PSPlaceBeforePages &place, PSPlaceSearch search)
+{
+    place.search = search;
+    reader.everyLine = search == PSPlaceSearch::FirstLine || search == PSPlaceSearch::ByCode;
+}
+
+static void InjectBeforePages(PSLineReader &reader, PSPlaceBeforePages &place)
+{
+    Inject(reader, WriteBeforePSLine, kEventBeforePages, 0);
+    SearchPlace(reader, place, PSPlaceSearch::Over);
 }
 
 // Without comments, what the pages are to find must stand before the first line of code.
-static void LookForCode(PSDocumentCopy &copy)
-{
-    const std::string_view line = CurrentPSLine(copy.reader);
-    if (copy.firstLine)
-        copy.hasComments = line.starts_with("%!PS-Adobe-");
-    copy.firstLine = false;
-    if (copy.hasComments)
-        copy.reader.everyLine = false;
-    else if (!copy.longLine && !line.empty() && line[0] != '%')
-        InjectBeforePages(copy);
-    copy.longLine = !IsWholePSLine(copy.reader);
-}
-
-static void ReportPage(PSDocumentCopy &copy)
-{
-    if (!copy.inPage)
+static void LookForCode(PSLineReader &reader, PSPlaceBeforePages &place)
+{
+    const std::string_view line = CurrentPSLine(reader);
+    if (place.search == PSPlaceSearch::FirstLine) {
+        const bool hasComments = line.starts_with("%!PS-Adobe-");
+        SearchPlace(reader, place, hasComments ? PSPlaceSearch::ByComments : PSPlaceSearch::ByCode);
+    }
+    if (place.search == PSPlaceSearch::ByCode && !place.longLine && !line.empty() && line[0] != '%')
+        InjectBeforePages(reader, place);
+    place.longLine = !IsWholePSLine(reader);
+}
+
+// With comments, the place is where the setup ends, or before the first page where no end of a setup comes sooner.
+static void LookForSetupEnd(PSLineReader &reader, PSPlaceBeforePages &place, PSComment comment, const PSMarker *marker)
+{
+    const bool found = comment == PSComment::Page || (marker && (marker->rules & kBeforePages));
+    if (found && place.search == PSPlaceSearch::ByComments)
+        InjectBeforePages(reader, place);
+}
+
+static void ReportPage(const PSCommentedPages &pages)
+{
+    if (!pages.inPage)
         return;
-    if (copy.copies > 0)
-        fprintf(stderr, "PAGE: %d %d\n", copy.page, copy.copies);
+    if (pages.copies > 0)
+        fprintf(stderr, "PAGE: %d %d\n", pages.page, pages.copies);
     else
-        fprintf(stderr, "PAGE: %d %.*s\n", copy.page, LengthOfCopies(copy.argv), copy.argv[4]);
+        fprintf(stderr, "PAGE: %d %.*s\n", pages.page, LengthOfCopies(pages.argv), pages.argv[4]);
 }
 
 // The number that the text begins with, after blanks; 0 for none.
@@ -172,72 +196,83 @@
     return number;
 }
 
+// Whether the job was cancelled; then what lies before the current line, at which a page ends, is the last to go out.
+static bool StopsAtPageEnd(PSLineReader &reader)
+{
+    if (!CancelJob)
+        return false;
+    WriteBeforePSLine(reader);
+    return true;
+}
+
 // Returns false when a cancelled job ends before the comment.
-static bool TakeComment(PSDocumentCopy &copy, PSComment comment)
-{
-    if (comment == PSComment::Copies && copy.page == 0)
-        copy.copies = NumberIn(CurrentPSLine(copy.reader).substr(kCopiesComment.size()));
-    if (!copy.reports || !IsPSPageEnd(comment))
+static bool TakeComment(PSLineReader &reader, PSCommentedPages &pages, PSComment comment)
+{
+    if (!pages.reports)
         return true;
-    ReportPage(copy);
-    if (CancelJob) {
-        WriteBeforePSLine(copy.reader);
+    if (comment == PSComment::Copies && pages.page == 0)
+        pages.copies = NumberIn(CurrentPSLine(reader).substr(kCopiesComment.size()));
+    if (!IsPSPageEnd(comment))
+        return true;
+    ReportPage(pages);
+    if (StopsAtPageEnd(reader))
         return false;
-    }
-    copy.inPage = comment == PSComment::Page;
-    copy.page += copy.inPage;
+    pages.inPage = comment == PSComment::Page;
+    pages.page += pages.inPage;
     return true;
 }
 
 // Returns false when a cancelled job ends before the marker.
-static bool TakeMarker(PSDocumentCopy &copy, const PSMarker &marker)
+static bool TakeMarker(PSLineReader &reader, PSMarkedPages &pages, const PSMarker &marker)
 {
     const auto [text, event, rules] = marker;
     if (rules & kCountPage)
-        copy.pageNumber++;
-    if ((rules & kInjectBefore) && !((rules & kFirstOnly) && copy.prologEnded))
-        Inject(copy.reader, WriteBeforePSLine, event, copy.pageNumber);
+        pages.pageNumber++;
+    if ((rules & kInjectBefore) && !((rules & kFirstOnly) && pages.prologEnded))
+        Inject(reader, WriteBeforePSLine, event, pages.pageNumber);
     if (rules & kFirstOnly)
-        copy.prologEnded = true;
-    if ((rules & kPageEnd) && CancelJob) {
-        WriteBeforePSLine(copy.reader);
+        pages.prologEnded = true;
+    if ((rules & kPageEnd) && StopsAtPageEnd(reader))
         return false;
-    }
     if (rules & kInjectAfter)
-        Inject(copy.reader, WriteThroughPSLine, event, copy.pageNumber);
-    if ((rules & kLogPage) && !copy.reports)
-        OutputPageLogCommand(copy.pageNumber, copy.argv);
+        Inject(reader, WriteThroughPSLine, event, pages.pageNumber);
+    if ((rules & kLogPage) && pages.reports)
+        OutputPageLogCommand(pages.pageNumber, pages.argv);
     return true;
 }
 
 bool CopyPSDocument(PSLineReader &reader, const char *const *argv,
                     void (*watched)(std::string_view line, void *context), void *context)
 {
-    PSDocumentCopy copy = {reader, argv};
-    reader.everyLine = copy.beforePages;
-    const bool byComments = copy.beforePages || copy.fillers || copy.reports;
+    const bool beforePages = HasPSCommandFromFilter(kEventBeforePages);
+    const bool fillers = HasPSCommandFromFilter(kEventFillerPage);
+    PSCommentedPages commented = {argv};
+    PSMarkedPages marked = {argv, !commented.reports};
+    PSPlaceBeforePages place;
+    SearchPlace(reader, place, beforePages ? PSPlaceSearch::FirstLine : PSPlaceSearch::Over);
+    int32_t depth = 0; // of documents within the document
+    const bool byComments = beforePages || fillers || commented.reports;
     while (NextPSLine(reader)) {
         if (reader.everyLine)
-            LookForCode(copy);
+            LookForCode(reader, place);
         if (!IsWholePSLine(reader))
             continue;
         const std::string_view line = CurrentPSLine(reader);
         const PSMarker *marker = FindMarker(line);
-        const PSComment comment = byComments ? FindPSComment(line, copy.depth) : PSComment::None;
-        if (copy.beforePages && copy.hasComments && copy.depth == 0 &&
-            (comment == PSComment::Page || (marker && (marker->rules & kBeforePages))))
-            InjectBeforePages(copy);
-        if (!TakeComment(copy, comment) || (marker && !TakeMarker(copy, *marker)))
+        const PSComment comment = byComments ? FindPSComment(line, depth) : PSComment::None;
+        if (depth == 0)
+            LookForSetupEnd(reader, place, comment, marker);
+        if (!TakeComment(reader, commented, comment) || (marker && !TakeMarker(reader, marked, *marker)))
             return false;
-        if (comment == PSComment::Page && copy.fillers && line.starts_with("%%Page: (filler)"))
+        if (comment == PSComment::Page && fillers && line.starts_with("%%Page: (filler)"))
             Inject(reader, WriteThroughPSLine, kEventFillerPage, 0);
         if (!marker && IsWatchedPSLine(reader)) {
             WriteBeforePSLine(reader);
             watched(line, context);
         }
     }
-    ReportPage(copy);
-    if (copy.beforePages && copy.hasComments)
+    ReportPage(commented);
+    if (place.search == PSPlaceSearch::ByComments)
         fputs("DEBUG: No watermark: the document has comments, but none that ends its setup or begins a page.\n",
               stderr);
     return true;
